Some of the Subprocess tests do not clean up reliably, and one proves less than its name says. The test of the child's signal state can leave SIGTERM blocked and SIGPIPE ignored for later tests when it stops early. The tests that start a 30-second sleep may leave that sleep running after they have ended their child. The destruction test would still pass, only slowly, if destruction waited for the child instead of killing it. Make these tests restore or end what they changed or started, and make a missing kill a failure.

I start with StartsWithCleanSignalState. It blocks SIGTERM, ignores SIGPIPE, runs a child and then restores both by hand. The comment there gives the right motive, since a failing ASSERT leaves the function and later tests would inherit the changed state. The restore calls, however, come only after two other places where the function can already be left.

The first place is the ASSERT_EQ around sigaction. If that call fails, the test returns with SIGTERM still blocked, because pthread_sigmask has already succeeded. The second place is RunCapturingOutput, which is documented to throw IoError when the start, the wait or the read fails. GoogleTest by default turns such an exception into a failure and goes on with the next test, so the rest of the process then runs with SIGTERM blocked and SIGPIPE ignored. One real failure could therefore disturb tests that have nothing to do with it.

Moving the restore calls further up cannot solve this, because the state has to stay changed while the child is started. A try block would cover the exception but not the early return of the ASSERT. A small object whose destructor restores the state covers both, as well as the normal end. I call it ScopedSignalState. It reads the thread's mask and the SIGPIPE action in its constructor and writes both back in its destructor, and the test creates it before it changes anything.

The constructor passes a null pointer for the new value in both calls, so it only reads. If either read fails, it throws std::runtime_error, because restoring from values that were never filled in would be worse than failing the test at once. The checks on the two masks now run while the test process still has its changed state. That does not affect them, because they only parse text that the child has already written.

The second weakness is the child made with Shell("sleep 30"), which three tests use. Shell runs /bin/sh -c, and whether the shell replaces itself with sleep or runs it as a separate process depends on the shell. In the second case the process that Subprocess knows is the shell. SIGTERM or SIGKILL then ends the shell, while sleep continues as an orphan for what remains of its 30 seconds.

Writing "exec sleep 30" in the script would also help, but the shell adds nothing here. The options already allow a program to be looked up on PATH, so a helper named Sleeper starts sleep directly with search_path set. The process id that the test holds is then that of sleep itself. SignalsOnlyWhileUnreaped expects termination by SIGTERM, and this still holds, since Subprocess is documented to start children with an empty mask and default dispositions. In LetGoChildIsNeverWaitedForAgain only the start of `other` changes, because that test just needs a second child that is still alive.

The third weakness is in DestructionKillsAndReaps. Its comment says that reaping would take the full 30 seconds without the kill, but nothing in the test measures time. Suppose the destructor merely waited. The block would then end after about 30 seconds, waitpid would return -1 with ECHILD because the child had been reaped, and the test would pass. Only a person watching the clock would notice the missing kill.

I therefore take the steady clock before the child is started and compare the elapsed whole seconds with half of the sleep. With kSleepSeconds at 30 the limit is 15. A destructor that only waits gives about 30, and 30 < 15 is false, so the test fails. A destructor that kills should need a tiny part of a second, which counts as 0, and 0 < 15 holds. Half of the sleep leaves ample room for a slow or busy machine and still separates the two outcomes clearly. Deriving the limit from the constant keeps the two numbers together if the sleep is ever changed.

Time alone would not show that the sleeping program is gone, because killing an intermediate shell is just as quick. So I also connect the child's standard output to a pipe and keep the parent's reading end beyond the life of the Subprocess. The pipe reaches its end only when no process holds the writing end any more. If a sleep survived behind a killed shell, ReadToEnd would block until that sleep ended, and the elapsed time would again be near 30 and over the limit. With sleep as the direct child, the read returns an empty string as soon as the child has been killed.

The reading end has to be moved out of `child` before `child` is moved into `moved`, since otherwise the destruction of `moved` would close it. Stdout returns a reference to a UniqueFd, so a plain move is enough, and an ASSERT_TRUE on ok() makes sure that there is a descriptor to read from. The process id is untouched by this, so the two checks on the ids of `child` and `moved` keep their meaning. The read also relies on Spawn closing the parent's copy of the writing end, which it probably does, because RunCapturingOutput has to read its pipe to the end in the same way.

Two other ways to find a surviving sleep do not convince me. Searching /proc for a process called sleep could match one that belongs to somebody else on the same machine. Signalling a process group would need the child to lead its own group, and SpawnOptions has no field for that. The pipe relates only to this child and whatever it starts, and it uses what the interface already provides.

What these tests should pin down afterwards is simple. The child must still show no standard signal as blocked or ignored, the destroyed child must be gone well before its sleep would end, and its id must no longer be a child of the test process. The existing waitpid and ECHILD checks stay for the last point, because a process that was killed but not reaped would also close its pipe. Only the test code changes, so Subprocess itself behaves as it does today.

@@ -19,9 +19,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace peltakit::util::sys {
 namespace {
@@ -33,6 +36,40 @@
     options.argv = {"/bin/sh", "-c", script};
     return options;
 }
+
+// Far longer than any test needs, so a child that is only waited for, not killed, shows in the time.
+constexpr int kSleepSeconds = 30;
+
+// A child that does nothing until a signal ends it. sleep is started directly and not through
+// Shell: a shell may run it as a child of its own, and killing the shell would leave it running.
+SpawnOptions Sleeper() {
+    SpawnOptions options;
+    options.argv = {"sleep", std::to_string(kSleepSeconds)};
+    options.search_path = true;
+    return options;
+}
+
+// Puts the thread's signal mask and the action for SIGPIPE back as they were when it was made, on
+// every way out of a test: its end, a failing ASSERT or an exception.
+class ScopedSignalState {
+public:
+    ScopedSignalState() {
+        // Without a new value both calls only read the present one.
+        if (pthread_sigmask(SIG_SETMASK, nullptr, &my_mask) != 0 || sigaction(SIGPIPE, nullptr, &my_pipe) != 0) {
+            throw std::runtime_error("cannot read the signal state");
+        }
+    }
+    ScopedSignalState(const ScopedSignalState&) = delete;
+    ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+    ~ScopedSignalState() {
+        sigaction(SIGPIPE, &my_pipe, nullptr);
+        pthread_sigmask(SIG_SETMASK, &my_mask, nullptr);
+    }
+
+private:
+    sigset_t my_mask{};
+    struct sigaction my_pipe {};
+};
 
 TEST(Subprocess, CapturesOutputAndExitCode) {
     struct Case {
@@ -77,23 +114,20 @@
 }
 
 TEST(Subprocess, StartsWithCleanSignalState) {
+    // Made before the first change, because a failing ASSERT or a throwing run leaves the function
+    // and later tests would inherit the changed signal state.
+    const ScopedSignalState restore;
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
-    sigset_t previous;
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction old_pipe {};
     // A blocked signal and an ignored one both survive an exec, unlike a handler, so the child
     // would show SIGTERM and SIGPIPE here if Spawn did not reset them.
-    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old_pipe), 0);
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, nullptr), 0);
     // SigBlk and SigIgn are the blocked and ignored sets in hexadecimal.
     const CapturedRun run = RunCapturingOutput(Shell("grep -E '^Sig(Blk|Ign)' /proc/self/status"));
-    // Restored before the checks below, because a failing ASSERT leaves the function and later
-    // tests would inherit the changed signal state.
-    sigaction(SIGPIPE, &old_pipe, nullptr);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // Bits 1 << (n - 1) for signal n; the C library's own real-time signals
     // (32, 33) are its business, the standard ones must all be clear.
     unsigned long long blocked_bits = ~0ULL;
@@ -135,7 +169,7 @@
 }
 
 TEST(Subprocess, SignalsOnlyWhileUnreaped) {
-    Subprocess child = Subprocess::Spawn(Shell("sleep 30"));
+    Subprocess child = Subprocess::Spawn(Sleeper());
     // The child is still sleeping, so TryWait returns none at once and leaves it unreaped, which
     // the Signal below depends on.
     EXPECT_FALSE(child.TryWait().has_value());
@@ -150,16 +184,29 @@
 }
 
 TEST(Subprocess, DestructionKillsAndReaps) {
+    // sleep writes nothing; the pipe is there because its end shows that the program is gone.
+    SpawnOptions options = Sleeper();
+    options.stdout_stream.target = StreamTarget::kPipe;
+    UniqueFd output;
     pid_t pid = -1;
+    const auto start = std::chrono::steady_clock::now();
     {
         // `moved` is destroyed first and kills and reaps the child; `child` owns nothing by then
-        // and does nothing. Without the kill, reaping would take the full 30 seconds.
-        Subprocess child = Subprocess::Spawn(Shell("sleep 30"));
+        // and does nothing. Without the kill, reaping would take the whole sleep, which the time
+        // limit below does not allow.
+        Subprocess child = Subprocess::Spawn(options);
         pid = child.Pid();
+        // Taken out here, as the object closes what it still holds when it is destroyed.
+        output = std::move(child.Stdout());
+        ASSERT_TRUE(output.ok());
         Subprocess moved = std::move(child);
         EXPECT_EQ(child.Pid(), -1); // NOLINT(bugprone-use-after-move): the moved-from state is the point
         EXPECT_EQ(moved.Pid(), pid);
     }
+    // Blocks for as long as any process still holds the writing end.
+    EXPECT_EQ(ReadToEnd(output), "");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), kSleepSeconds / 2);
     // Reaped: the id is no longer our child.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     // For a zombie waitpid would have returned the id, and for a running child 0.
@@ -212,7 +259,7 @@
 TEST(Subprocess, LetGoChildIsNeverWaitedForAgain) {
     // After the child was reaped elsewhere the object owns no process id;
     // waiting again must not fall back to waiting for any child at all.
-    Subprocess other = Subprocess::Spawn(Shell("sleep 30"));
+    Subprocess other = Subprocess::Spawn(Sleeper());
     Subprocess child = Subprocess::Spawn(Shell("exit 0"));
     ASSERT_EQ(::waitpid(child.Pid(), nullptr, 0), child.Pid());
     EXPECT_THROW(child.Wait(), IoError);
